The level result scene only fits a window at least 640 high and wide enough for its badge strip. In a shorter window the title, rays and panel move down in proportion but keep their full size, so the foot of the panel, with the acknowledge button, drops below the lower edge. In a narrow window the badge strip sticks out on both sides. Players there should still see the whole panel and be able to press the button. Please shrink these pieces to suit such windows. Larger windows must look as they do today, and the dialogs' own animations must keep working.

The makers in this file mix two kinds of measure. The title, the rays and the panel take their place from the window: each y is a fraction of a design that is 640 high, so the title uses win.height * y / 640 and the panel's top edge uses win.height * 355 / 640. The panel's size, however, is a plain 500 by 310. As long as the window is 640 high the two agree. As soon as it is shorter, the places move closer together and the sizes do not.

An 800 by 480 window shows the effect. The panel is anchored on its top edge, and that edge goes to 480 * 355 / 640, which is 266.25. The panel is 310 high, so its foot lies at -43.75, below the window. I know that the acknowledge button sits at the foot of the panel, so the control that closes the dialog is the first thing to be cut off. In a 640-high window the same sum gives 355 - 310 = 45, which leaves a comfortable margin.

Width has a similar problem. The strip is 10 wider than the panel, so it is 510 wide and centred on the window. In a window 480 wide it runs from -15 to 495, and 15 units are lost on each side. The panel itself runs from -10 to 490.

The remedy I want is a single factor for the whole scene: the smallest of 1, the window's height over 640, and the window's width over the strip's 510. The cap at 1 matters because the request concerns windows that are too small. A larger window keeps today's sizes, and nothing is blown up.

The obvious way to apply the factor is setScale on the panel, but the file itself argues against it. The comment in makePanel says that a vertical scale from 0 to 1 unrolls the panel, so the dialogs drive the panel's own scale and finish at 1. A factor stored there would be overwritten by the first animation. The title and the rays are probably animated in similar ways, so their scale, rotation and position should stay free for the dialogs as well.

Making the panel's content size smaller does not work either. The strip is a fixed 70 high, and the badges are placed on it at a fixed height of 35. The dialogs also lay out further parts in the panel's units. A 232-high panel would squeeze those parts together without making any of them smaller. Scaling the whole stage layer would reach everything the dialogs add there themselves at window coordinates, which is more than this request asks for.

So I put the factor on a plain node between the parent and the piece. When the factor is below 1, addFitted creates a holder, gives it the scale, adds the piece to it and adds the holder to the parent. Whatever hangs on the piece shrinks with it, so the strip and the button need no scaling of their own.

The holder's position needs some care. If it stood at the piece's place with the piece at (0, 0) inside it, then any dialog that reads the piece's position, or moves the piece to a window coordinate, would get a wrong result. Instead I place the holder at the piece's position times (1 - scale). A point p inside it then lands at p * (1 - scale) + p * scale, which is p again. The piece keeps the position value it has today and still appears at that spot on the parent, while distances around the spot shrink.

For the 800 by 480 window the factor is 0.75, because 480 / 640 is smaller than 800 / 510. The panel's own position stays (400, 266.25), and the holder goes to (100, 66.5625). The top edge is drawn at 66.5625 + 0.75 * 266.25 = 266.25, as before. The panel is now drawn 232.5 high, so its foot lies at 33.75, inside the window. That is 45 * 0.75, the design's margin in proportion.

For a window 480 wide and 800 high, the height ratio is 1.25 and the width ratio is 480 / 510, about 0.941, so the width decides. The strip is then drawn exactly 480 wide and runs from 0 to 480. The panel's top edge stays at 800 * 355 / 640 = 443.75, since places still follow the height alone.

At a factor of 1, addFitted makes the same addChild call with the same z-order, so no holder appears and the tree keeps today's shape. The place itself comes from one helper, designPlace, which does the same float arithmetic as the three present expressions. A 640-high window at least 510 wide therefore gives the same coordinates as now.

Two properties of the engine's nodes affect the holder. Cascading opacity and colour stop at a node that does not have them enabled, so a holder with the default flags would cut a piece off from a parent that cascades. I enable both flags on the holder before it gets its child, which makes it pass the parent's values on. I also give the piece its usual z-order inside the holder, so getZOrder on the piece answers as before. The holder itself stays visible, and the piece keeps its own hidden flag for the dialog to switch.

One difference remains for callers in small windows: the direct parent of the title, the rays and the panel is the holder instead of the layer they passed in. The dialogs get the piece itself back from each maker, so this probably affects none of them, but a search for getParent or getChildren on the main layer is worthwhile. Touches on the button should also be checked in a small window. The menu item's hit test probably goes through the node transforms, and these include the holder's scale.

A test should build the pieces at 960 by 640 and check that each one is a direct child of the layer, with its present position and z-order. At 800 by 480 it should check that the panel's position is still (400, 266.25) and that convertToWorldSpace puts its lower left corner at a y of 33.75, with the main layer at the window's origin. Setting the panel's vertical scale to 0 and back to 1 should then give the same corner. At 480 by 800 the strip's two ends should fall at 0 and 480, within float tolerance.

@@ -2,17 +2,65 @@
  * Builds the separate pieces of a level result scene. Each maker hangs its piece on the parent it
  * is given, and the stage, title, rays and panel start hidden for the caller to reveal. Places on
  * the window scale from a 640-high design, while the panel's parts are laid out in the panel's own
- * fixed units. The panel has to exist before its strip, figure box and button, because those read
- * its content size.
+ * fixed units. In a window too short or too narrow for those units the title, rays and panel are
+ * drawn smaller, through a scaled node between them and their parent; their own scale stays free
+ * for the caller's animations. The panel has to exist before its strip, figure box and button,
+ * because those read its content size.
  */
 #include "shop/LevelDialogKit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zv_myclass/GraySprite.h"
 #include "zv_myclass/MyMenuItem.h"
 
 namespace leveldlg {
+
+namespace {
+
+// The window height the places are designed for.
+constexpr float kDesignHeight = 640;
+constexpr float kPanelWidth = 500;
+// How much wider than the panel the badge strip is, both sides together.
+constexpr float kStripOverhang = 10;
+
+// The middle of the window across, and `y` of the design height up.
+zge::Vec2 designPlace(float y) {
+  const zge::Size win = zge::Director::getInstance()->getWinSize();
+  return zge::Vec2(win.width / 2, win.height * y / kDesignHeight);
+}
+
+// How far the scene has to shrink to fit the window: 1 when it is at least as high as the design
+// and as wide as the badge strip, the widest part of the panel. Never above 1, so a large window
+// does not blow the pictures up.
+float fitScale() {
+  const zge::Size win = zge::Director::getInstance()->getWinSize();
+  return std::min({1.0f, win.height / kDesignHeight, win.width / (kPanelWidth + kStripOverhang)});
+}
+
+// Adds a piece, already at its place, to `parent` at `z`. In a small window a scaled holder goes
+// between the two, because the callers animate the scale of the piece itself.
+void addFitted(zge::Node* parent, zge::Node* piece, int z) {
+  const float scale = fitScale();
+  if (scale >= 1) {
+    parent->addChild(piece, z);
+    return;
+  }
+  zge::Node* holder = zge::Node::create();
+  holder->setScale(scale);
+  // The piece's place is the fixed point of the scaling: p * (1 - scale) + p * scale = p. So the
+  // piece keeps the position it has in a large window, and is drawn there.
+  const zge::Vec2 place = piece->getPosition();
+  holder->setPosition(place.x * (1 - scale), place.y * (1 - scale));
+  // A parent that cascades its opacity or colour still reaches the piece.
+  holder->setCascadeOpacityEnabled(true);
+  holder->setCascadeColorEnabled(true);
+  holder->addChild(piece, z);
+  parent->addChild(holder, z);
+}
+
+}  // namespace
 
 void copyLevelResult(tagPCLevelReusltObj& to, const tagPCLevelReusltObj& from) {
   to.result = from.result;
@@ -48,45 +96,44 @@
 }
 
 zge::Sprite* makeTitle(zge::Node* stage, const char* frameName, float y) {
-  const zge::Size win = zge::Director::getInstance()->getWinSize();
   zge::Sprite* title = frameSprite(frameName);
-  title->setPosition(win.width / 2, win.height * y / 640);
+  title->setPosition(designPlace(y));
   title->setVisible(false);
-  stage->addChild(title, 3);
+  addFitted(stage, title, 3);
   return title;
 }
 
 zge::Node* makeRays(zge::Node* mainLayer) {
-  const zge::Size win = zge::Director::getInstance()->getWinSize();
   zge::Node* rays = zge::Node::create();
-  rays->setPosition(win.width / 2, win.height * 440 / 640);
+  rays->setPosition(designPlace(440));
   rays->setVisible(false);
   for (int i = 1; i <= 6; ++i)
     if (zge::Sprite* ray = frameSprite("lm_light.png")) {
       ray->setRotation(30.0f * i);
       rays->addChild(ray);
     }
-  mainLayer->addChild(rays, 0);
+  addFitted(mainLayer, rays, 0);
   return rays;
 }
 
 zge::Scale9Sprite* makePanel(zge::Node* mainLayer, const char* frameName) {
-  const zge::Size win = zge::Director::getInstance()->getWinSize();
   zge::Scale9Sprite* panel = zge::Scale9Sprite::createWithSpriteFrameName(frameName);
-  panel->setContentSize(zge::Size(500, 310));
+  panel->setContentSize(zge::Size(kPanelWidth, 310));
   // With the anchor on the top edge, a vertical scale from 0 to 1 unrolls the panel downward while
-  // its top stays in place.
+  // its top stays in place. That holds in a small window too, where the shrinking is not part of
+  // the panel's own scale.
   panel->setAnchorPoint(zge::Vec2(0.5f, 1));
-  panel->setPosition(win.width / 2, win.height * 355 / 640);
+  panel->setPosition(designPlace(355));
   panel->setVisible(false);
-  mainLayer->addChild(panel, 1);
+  // The foot is 45 above the window's lower edge in the design, and stays above it when shrunk.
+  addFitted(mainLayer, panel, 1);
   return panel;
 }
 
 zge::Scale9Sprite* makeBadgeStrip(zge::Node* panel, const char* frameName) {
   const zge::Size ps = panel->getContentSize();
   zge::Scale9Sprite* strip = zge::Scale9Sprite::createWithSpriteFrameName(frameName);
-  strip->setContentSize(zge::Size(ps.width + 10, 70));
+  strip->setContentSize(zge::Size(ps.width + kStripOverhang, 70));
   // 35 is half the strip's height, so its upper edge lies 10 below the panel's: in a 310-high
   // panel the centre is at 265.
   strip->setPosition(ps.width / 2, ps.height - 10 - 35);
